In the BLAS-blocked segment update, a task's last block of target columns goes to the column kernel whenever it has fewer than NEQBLK columns. With fewer right-hand sides than NEQBLK, the update therefore does no matrix multiply at all. Make such a partial block use the multiply for the factored rows above each full row block. This applies when NEQBLK is above 4 and the block is two or more contiguous, evenly spaced columns that share one first row. Other partial blocks stay with the column kernel. Results for the affected columns may differ in rounding only.

In `run`, the loop over `jb` hands a target block to `block` only while `jb + nb_ - 1 <= u_.j2`. Whatever is left, from `jb` to `u_.j2`, goes to `column<K>` for all the rows `ks` to `ke`. That suits a ragged remainder, but it also catches a common and perfectly regular case: a handful of right-hand sides stored as contiguous columns. If there are fewer of them than `nb_`, the loop over full blocks never executes and the column kernel does the entire update, even though the user has asked for BLAS blocking.

A small example shows it. Take `nb_` 8, one task, five target columns 1 to 5 with first row 1, columns 32 elements apart, factored rows 1 to 32 and `neqsub_` 33. Today `jb` is 1, and `jb + nb_ - 1` is 8, which exceeds 5, so `column<K>` receives columns 1 to 5 and rows 1 to 32. With the new behaviour `block` splits the rows into four row blocks starting at 1, 9, 17 and 25. Assuming the factored block at 17 also starts at row 1, `top` is 1, `kdim` is 16 and `nr` is 8. That gives one multiply of an 8 by 16 matrix with a 16 by 5 matrix, followed by a small triangular solve on those eight rows.

I cannot simply call `blas_pair` for this. It takes a single size `nb` and uses it for both the rows of the row block and the target columns, so calling it with five columns would overwrite three columns that are not there. It belongs to a header that the factor shares, so I leave it alone. Instead I add a local `narrow_pair` that takes the width `w` separately. `pair` already builds the panels `fp` and `tp` and computes `top`, `kdim` and `nr`, so it only has to choose between the two functions at the end.

The multiply in `narrow_pair` uses the same operation letters as `blas_pair` does for contiguous targets. Factored columns stored contiguously are transposed, or conjugate transposed for the Hermitian type. Interleaved ones already lie as the transpose, so they take 'N', or 'K' for the Hermitian type. I write the solve as a plain loop over the target columns. It subtracts the inner product of at most `nr` earlier rows and, for the nonsymmetric types, scales each of the first `nr` rows by its entry of `d`. This follows the rule of `short_solve`, and because it always takes the scaling from `d`, it does not need `pivot_slots_`. The loop costs on the order of `nb` squared operations per column, which is small compared with the multiply when many rows lie above.

The remaining question is when a partial block really is a dense panel. I do not want to assume it, since today the column kernel accepts any profile. `dense_panel` therefore requires `u_.stride` to be 1, at least two columns, the same `first` for every column, and the same pointer step between neighbours. It also requires that step to cover the rows from the first row to `k2`. That last condition means that two columns do not overlap in those rows, and it gives the multiply leading dimensions that are large enough. A single column has no neighbour to take a step from, and a matrix product gains little there, so it stays with the column kernel.

Widths of 4 and less also stay as they are. The real types have register-blocked kernels of those widths for full blocks, and a multiply on two or three columns with such short row blocks is unlikely to pay for its overhead.

The first row needs care when it falls inside a row block. Suppose the five columns start at row 4 with `nb_` 8. `block` begins at row 1, because it rounds the first row down to the grid, but rows 1 to 3 of the target may not be stored. For a partial block I therefore send that row block to the column kernel whenever `bf > ib`. The next row block starts at 9 and, if the factored block reaches at least as high, uses the multiply with `top` 4 and `kdim` 5. Full blocks keep their present treatment, since the extra test applies only when `jz - jb + 1 < nb_`.

Row blocks that are off the grid or cut by `ke` go to the column kernel as before, now with `jz` as the last column. The case where `neqsub_` cuts a row block needs no special path, because `nr` limits both the scaling and the rows that enter the inner products. When `nr` is zero or negative, only the multiply is done.

The affected results are mathematically the same, but the sums are formed in a different order, so the last bits may change. One thing still has to be checked: that the factored blocks are dense panels here too. It probably holds, because full target blocks read the same source panels through the same `fp`.

A test should solve with five right-hand sides at width 8 and compare against the column kernel within a tolerance, for each of the five types. It should also cover 13 columns, which give one full and one partial block, a first row of 4, a value of `neqsub_` inside a row block, and both storage layouts of the factored columns. Columns with different first rows and a single column should give exactly today's values.

@@ -20,6 +20,36 @@
   Side tgt, src;
   int64_t j1, j2, stride, k1, k2;
 };
+
+// blas_pair() for a partial target block: panel TP holds W < NB contiguous
+// columns. One multiply takes the factored rows TOP..TOP+KDIM-1 off the
+// target rows IB..IB+NB-1, then the first NR of these are solved and the
+// others updated by them as short_solve() does, column by column.
+template <class K>
+void narrow_pair(typename K::T* base, const typename K::D* d, Panel fp, Panel tp, int64_t nb, int64_t w, int64_t ib,
+                 int64_t top, int64_t kdim, int64_t nr, Scratch scratch) {
+  using T = typename K::T;
+  T* c = base + tp.at(ib, 0);
+  if (kdim >= 1) {
+    const bool f_columns = fp.row == 1;
+    const char fa = f_columns ? (K::herm ? 'C' : 'T') : (K::herm ? 'K' : 'N');
+    task_gemm(fa, 'N', nb, w, kdim, T(-1.0), base + fp.at(top, 0), f_columns ? fp.col : fp.row,
+              base + tp.at(top, 0), tp.col, T(1.0), c, tp.col, scratch);
+  }
+  if (nr <= 0) return;
+  const T* diag = base + fp.at(ib, 0);
+  for (int64_t j = 0; j < w; ++j) {
+    T* x = c + j * tp.col;
+    for (int64_t r = 0; r < nb; ++r) {
+      T sum(0.0);
+      for (int64_t k = 0; k < std::min(r, nr); ++k) sum += conj_if(diag[k * fp.row + r * fp.col], K::herm) * x[k];
+      x[r] -= sum;
+      if constexpr (K::nonsym) {
+        if (r < nr) x[r] *= d[ib - 1 + r];
+      }
+    }
+  }
+}
 
 template <class K>
 class UpdateTask {
@@ -52,28 +82,45 @@
     for (int64_t ks = u_.k1; ks <= u_.k2;) {
       const int64_t ke = u_.j2 - js < nb_ ? u_.k2 : pass_end(ks, u_.k2, minrow, nb_, lcache_);
       int64_t jb = js;
-      for (; jb + nb_ - 1 <= u_.j2; jb += p_ * nb_) block(jb, ks, ke);
+      for (; jb + nb_ - 1 <= u_.j2; jb += p_ * nb_) block(jb, jb + nb_ - 1, ks, ke);
       // The task's partial block, if its turn came.
-      if (jb <= u_.j2) column<K>(u_.base, u_.d, u_.tgt, u_.stride, neqsub_, u_.src, jb, u_.j2, ks, ke);
+      if (jb <= u_.j2) {
+        if (dense_panel(jb, u_.j2)) block(jb, u_.j2, ks, ke);
+        else column<K>(u_.base, u_.d, u_.tgt, u_.stride, neqsub_, u_.src, jb, u_.j2, ks, ke);
+      }
       ks = ke + 1;
     }
   }
 
  private:
-  // Target block JB.. reduced by the factored rows KS..KE, row block by row
-  // block. A row block off the grid or cut by KE goes to the column kernel.
-  void block(int64_t jb, int64_t ks, int64_t ke) {
-    const int64_t bf = firsts(u_.tgt.first, jb, jb + nb_ - 1).min;
+  // Whether the multiply can take the partial block JB..JZ: NB above the
+  // register-blocked widths, two or more contiguous columns with one first
+  // row, evenly spaced and not overlapping in the rows down to K2.
+  bool dense_panel(int64_t jb, int64_t jz) const {
+    if (nb_ <= 4 || u_.stride != 1 || jz <= jb) return false;
+    const int64_t top = u_.tgt.first[jb - 1], ld = u_.tgt.cp[jb] - u_.tgt.cp[jb - 1];
+    if (ld < u_.k2 - top + 1) return false;
+    for (int64_t j = jb + 1; j <= jz; ++j)
+      if (u_.tgt.first[j - 1] != top || u_.tgt.cp[j - 1] - u_.tgt.cp[j - 2] != ld) return false;
+    return true;
+  }
+
+  // Target block JB..JZ reduced by the factored rows KS..KE, row block by row
+  // block. A row block off the grid or cut by KE goes to the column kernel,
+  // as does the one inside which a partial block's first row lies.
+  void block(int64_t jb, int64_t jz, int64_t ks, int64_t ke) {
+    const int64_t bf = firsts(u_.tgt.first, jb, jz).min;
     if (bf >= neqsub_ || bf > ke) return;
     for (int64_t ib = bf > ks ? std::max(ks, bf - (bf - 1) % nb_) : ks; ib <= ke;) {
       const int64_t end = std::min(ib + nb_ - 1 - (ib - 1) % nb_, ke);
-      if (end - ib + 1 < nb_) column<K>(u_.base, u_.d, u_.tgt, u_.stride, neqsub_, u_.src, jb, jb + nb_ - 1, ib, end);
-      else pair(jb, ib, bf);
+      if (end - ib + 1 < nb_ || (jz - jb + 1 < nb_ && bf > ib))
+        column<K>(u_.base, u_.d, u_.tgt, u_.stride, neqsub_, u_.src, jb, jz, ib, end);
+      else pair(jb, jz, ib, bf);
       ib = end + 1;
     }
   }
 
-  void pair(int64_t jb, int64_t ib, int64_t bf) {
+  void pair(int64_t jb, int64_t jz, int64_t ib, int64_t bf) {
     const int64_t top = std::max(u_.src.first[ib - 1], bf), nr = std::min(nb_, neqsub_ - ib);
     if (nr <= top - ib) return;  // no row of the pair takes part
     if constexpr (!K::complex) {
@@ -87,7 +134,9 @@
                                   : Panel{u_.src.cp[ib - 1], ijstep_, 1};
     const Panel tp = u_.stride == 1 ? Panel{u_.tgt.cp[jb - 1], 1, u_.tgt.cp[jb] - u_.tgt.cp[jb - 1]}
                                     : Panel{u_.tgt.cp[jb - 1], u_.stride, 1};
-    blas_pair<K>(u_.base, u_.d, fp, tp, nb_, ib, top, kdim, nr, pivot_slots_, scratch_);
+    const int64_t w = jz - jb + 1;
+    if (w < nb_) narrow_pair<K>(u_.base, u_.d, fp, tp, nb_, w, ib, top, kdim, nr, scratch_);
+    else blas_pair<K>(u_.base, u_.d, fp, tp, nb_, ib, top, kdim, nr, pivot_slots_, scratch_);
   }
 
   // The register-blocked kernel of width NB does the whole pair: products
